When a note sounds on the toy wind instrument, only the pressed key reacts, while the body stays perfectly still, so nothing suggests that air is going through it. I'd like the body to swell very slightly with each note that sounds, whether it comes from a finger or the song book, stay swollen for as long as the key is held down, and then sink back to its fitted size. The swell must not disturb the opening entrance, and closing the instrument mid-note must leave no swollen body behind for the next opening.

Touches and song-book notes both go through `Tocar`. Once a note passes the repeat guard, `Tocar` stores its time, calls `voces.Tocar` and then deals only with the image of that key. The body, held in `instrumento`, is not involved in a note at all. `Tocar` is therefore the right place for the swell, because both sources meet there and `sostener` already says how long the key stays down.

I call the swell right after `voces.Tocar`. A touch that the guard drops has already returned by then, so it cannot move the body. The call also comes before the `if (!img) return;` check, so a key without an image still makes the body breathe. A key with no clip would swell the body too, although it is silent. I accept that, because the pressed look makes no distinction there either.

For the motion I follow the pattern the key uses: set the pressed state at once, then run a single tween whose delay is the hold. `PunchScale` is the obvious alternative, but it oscillates and has no notion of a hold, so a long song note would wobble briefly and then sit still. A sequence of swell, wait and sink would work, but it needs more parts for a rise that is barely visible at 2 %. Setting `escalaInstrumento * 1.02` and tweening back to `escalaInstrumento` also means that repeated notes cannot add up, since every swell starts from the stored resting scale and not from whatever the transform holds at that moment.

The entrance is the delicate part. `Efectos::Asomar` receives the body's transform and its target scale, so it probably tweens that same scale under the transform as target. If a note wrote the scale during the entrance, the two would fight. I therefore leave the body alone while `Tweens::IsTweening` reports a tween on the transform. The note still sounds and the key still sinks; only the swell is skipped.

That check works only if the breath does not count as a tween on the transform, because otherwise a second quick note would find the first breath and do nothing. I give the breath its own target key, the address of `escalaInstrumento`, which is unique to each instrument. A new note can then kill the previous breath and nothing else. A plain key is not watched by the tween manager, so I also link the tween to the body object, and it dies as soon as destruction of that object is requested.

Closing needs care as well. `OnDisable` has to stop a live breath and put the body back at `escalaInstrumento`, because the tween would otherwise keep running after closing, and a quick reopening could meet it during the entrance. `Tweens::Kill` returns how many tweens it touched, so the scale is written only if a breath was really running, and a close without one leaves the body as it was. I also refuse to start a breath while the component is not active and enabled, since `Tocar` is public and could be called after closing.

Take a body fitted at scale 0.8. Today a touch leaves it at 0.8 throughout. With the swell it goes to 0.816 at once, stays there for the 0.12 s touch hold and is back at 0.8 after another 0.2 s. For a song note of 0.5 s the hold is 0.7 × 0.5 = 0.35 s, so the body is at rest again after 0.55 s. If another note arrives earlier, the body returns to 0.816 and the newer hold counts, even when it is the shorter one.

A test should pin down the 0.816 and the return to 0.8, two quick notes that do not exceed 0.816, a note during the entrance that leaves the entrance running, and a close during the hold that leaves 0.8. One thing still has to be checked on a device: the keys probably sit inside the body and shift slightly with it, so a finger resting on the border between two keys should not set off the neighbour. That risk is why I keep the factor as low as 1.02.

@@ -1,8 +1,9 @@
 /*
  * Sends finger touches and song-book notes down one path, Tocar, which sounds a key through the
- * shared voices and then shows it pressed. OnWake connects both sources, and OnEnable fits the
- * instrument to its space before its entrance. OnDisable silences it and puts the keys back at
- * rest for the next opening.
+ * shared voices, swells the body a little as if air went through it, and then shows the key
+ * pressed. OnWake connects both sources, and OnEnable fits the instrument to its space before its
+ * entrance. OnDisable silences it and puts the keys and a swollen body back at rest for the next
+ * opening.
  */
 #include "instruments/instrumento_de_soplo.h"
 
@@ -18,6 +19,40 @@
 using platform::Object;
 using platform::Ref;
 using platform::Tweens;
+
+namespace {
+
+// The swollen body as a factor of its resting scale, and the seconds it takes to sink back.
+constexpr float HinchazonCuerpo = 1.02f;
+constexpr float DesinflarCuerpo = 0.2f;
+
+// The breath tween is keyed by the address of escalaInstrumento and not by the transform, so it
+// can be told apart from the entrance, which animates the same scale.
+
+// Ends a breath that is under way and puts the body back at its resting scale.
+void AquietarCuerpo(InstrumentoDeSoplo& s) {
+  if (Tweens::Kill(&s.escalaInstrumento) == 0) return;
+  if (Object* o = s.instrumento.Get()) o->transform().SetLocalScale(s.escalaInstrumento);
+}
+
+// Swells the body for sostener seconds, then lets it sink back. Always measured from the resting
+// scale, so quick notes do not add up.
+void HincharCuerpo(InstrumentoDeSoplo& s, float sostener) {
+  Object* o = s.instrumento.Get();
+  if (!o || !s.isActiveAndEnabled()) return;
+  // Another tween on the body, such as the entrance, keeps the scale to itself.
+  if (Tweens::IsTweening(&o->transform())) return;
+  Tweens::Kill(&s.escalaInstrumento);
+  o->transform().SetLocalScale(s.escalaInstrumento * HinchazonCuerpo);
+  // A plain key is not watched, so the link ends the tween when the body is destroyed.
+  Tweens::Scale(o->transform(), s.escalaInstrumento, DesinflarCuerpo)
+      .SetDelay(sostener)
+      .SetRealTime()
+      .SetTarget(&s.escalaInstrumento)
+      .SetLink(o);
+}
+
+}  // namespace
 
 void InstrumentoDeSoplo::OnWake() {
   if (Object* o = instrumento.Get()) escalaInstrumento = o->transform().localScale();
@@ -49,6 +84,7 @@
 }
 
 void InstrumentoDeSoplo::OnDisable() {
+  AquietarCuerpo(*this);
   voces.Callar();
   for (Llave& l : llaves)
     if (platform::Image* img = l.llave.Get()) {
@@ -83,6 +119,8 @@
   if (!cancion && ultimoToque[k] >= 0 && ahora - ultimoToque[k] < repiqueMinimo) return;
   ultimoToque[k] = ahora;
   voces.Tocar(llaves[k].nota, 1, 1);
+  // Before the image check: the body breathes even for a key that has no image.
+  HincharCuerpo(*this, sostener);
   platform::Image* img = llaves[k].llave.Get();
   if (!img) return;
   Tweens::Kill(&img->transform());
